Turned-metal discs show a seam in their grain. On the horizontal radius running left from the centre, the streaks above the line do not continue into those below it, so each ring looks cut at that point. A lathe finish has no start or end, so the smooth streaks should run right around every ring and meet themselves without a step. The strength and fineness of the grain should stay about as they are, though the pattern on the discs may fall differently. The straight horizontal grain must keep exactly the values it has now.

The seam comes from how turnedMetal feeds the noise. It takes angle from std::atan2 (dy, dx) and passes angle * distance + 400.0f to brushed as the position along the line. atan2 returns values from -pi to pi, and it jumps between those two ends on the negative x axis, that is, on the left horizontal radius. The two sides of that radius are neighbours in the picture, but the noise sees them as two positions a whole circumference apart.

Take a point at distance 70 from the centre. Just below the left radius, angle is close to pi and the position is about 400 + 219.9 = 619.9. Just above it, angle is close to -pi and the position is about 180.1. In the 70-pixel layer these become 8.86 and 2.57, so lineNoise blends lattice points 8 and 9 on one side and points 2 and 3 on the other. In the 17-pixel layer they become about 36.5 and 10.6. The values have nothing to do with each other, and the same happens on every ring.

The size of the step is limited but real. The two smooth layers carry weights of 0.55 and 0.30, and turnedMetal scales the grain by 0.030, so the smooth part can jump by up to 2 * 0.85 * 0.030, about 0.05 in level, from one pixel to the next. A single step of that size would be easy to miss. Here the steps line up along one straight radius, and that makes them readable as a cut. The sheen does not share the fault, because a cosine of twice the angle has the same value at -pi and pi.

The cure is to make the noise periodic around each ring. lineNoise picks a random value for each whole number of t and eases between neighbours. If the lattice point after the last one is the first one again, the curve closes on itself exactly. I therefore give lineNoise an optional period, counted in lattice points, which reduces both k and its successor modulo that period. The default of 0 leaves the keys as they are, so existing calls compute what they compute now.

A simple wrap needs a whole number of lattice cells per ring, and a circumference is rarely a multiple of 70 or 17. A new function, brushedRing, takes the position as a fraction of a turn together with the circumference, and rounds the number of periods to the nearest whole number. That stretches or shrinks each period to fit. Keeping the periods at exactly 70 and 17 would leave an incomplete last cell on most rings, and the step would still be there.

I considered cross-fading the grain over a few degrees on either side of the left radius. It would hide the step, but averaging two unrelated noise values lowers the contrast, so a faint smooth wedge would replace the seam. Sampling a two-dimensional noise at dx and dy would also be continuous, but it would lose the independent value per ring that produces the concentric streaks. Periodic noise keeps that character and needs no blending zone.

The number of periods must be the same for every pixel of a ring. If it came from each pixel's own distance, two pixels in one ring could round to different counts and read different lattices. I therefore compute the circumference at the middle of the ring's width, from the ring index alone. The index is still distance times 1.6, so the rings stay about 0.6 px wide. A small side effect is that the position now depends only on the angle within a ring, whereas angle * distance also drifts slightly across its width.

With the new lines, the point at distance 70 falls in ring 112. The circumference there is 2 * pi * 112.5 / 1.6, about 441.8 px, which gives 6 slow periods of about 73.6 px and 26 fast ones of about 17 px. Just below the left radius, turn is almost 1 and t is almost 6, so the slow layer has nearly finished easing from lattice point 5 to point 6, which wraps to point 0. Just above, turn is almost 0 and the layer starts at point 0. Both sides approach the same random value.

The centre of a disc needs care, because the rings there are shorter than one period. Ring 0 has a circumference of about 2 px, and rounding 2 / 70 gives 0, which as a period would mean no wrapping at all. I keep the count at 1 or more. With a single period, both lattice points wrap to 0 and the layer is constant around that ring, which is simply a clean concentric line. The slow layer gets its second period at a radius of roughly 17 px.

The other edge is turn reaching 1 exactly, when atan2 returns pi itself. The modulo sends the lattice point back to 0 with no fraction left, so the result equals the one at turn 0. The per-pixel jitter gets the same treatment: its cell number is taken modulo the number of cells in the ring. Jitter still changes from cell to cell by design, at the left radius as anywhere else, so only the smooth layers become continuous. Because turn is never negative, the wrap never has to deal with negative lattice keys.

The straight and the closed grain must not drift apart in strength, so the weights move into one small function, mixGrain, and the two period lengths become named constants. brushed keeps its signature, its seeds and the same arithmetic, so straight grain should come out with the same values. Every disc shaded by turnedMetal does get a new pattern, since its lattice keys are different. The pictures that contain such discs therefore have to be generated again, and any stored copies probably need replacing.

A test should pin down that brushedRing returns the same value for turn 0 and turn 1, for ring 0 as well as for a large ring such as 112. It should also check that lineNoise with a period of 6 gives equal results at t = 0 and t = 6, and that without a period it treats those as separate points. Comparing brushed against values taken beforehand would guard the straight grain. These helpers are probably internal to the program, so a practical check may be to compare the pixels directly above and below the left radius of a rendered disc, allowing for the jitter.

@@ -124,8 +124,10 @@
     return (float) (hash (a, b, seed) >> 8) / 16777216.0f;
 }
 
-// Smooth 1-D value noise along t for the line `line`, in -1..1.
-float lineNoise (float t, uint32_t line, uint32_t seed)
+// Smooth 1-D value noise along t for the line `line`, in -1..1. With a period other than 0 the noise
+// repeats after that many lattice points, so it can run around a circle and meet itself without a
+// step; t must not be negative then.
+float lineNoise (float t, uint32_t line, uint32_t seed, uint32_t period = 0)
 {
     // Each integer point of t gets its own random value per line, and values in between are eased
     // with a cubic. For negative t, floor plus the cast through int32 gives wrapped but consistent
@@ -133,19 +135,52 @@
     auto i = std::floor (t);
     auto f = t - i;
     auto k = (uint32_t) (int32_t) i;
+    auto next = k + 1;
+
+    if (period > 0)
+    {
+        // The last lattice point is followed by the first one again.
+        k %= period;
+        next %= period;
+    }
+
     auto s = f * f * (3.0f - 2.0f * f);
-    auto v = random01 (k, line, seed) + (random01 (k + 1, line, seed) - random01 (k, line, seed)) * s;
+    auto from = random01 (k, line, seed), to = random01 (next, line, seed);
+    auto v = from + (to - from) * s;
     return v * 2.0f - 1.0f;
+}
+
+// The periods, in pixels, of the two smooth layers in brushed-metal grain.
+constexpr float slowGrain = 70.0f, fastGrain = 17.0f;
+
+// Adds up the layers of the grain: slow and fast are in -1..1, jitter is in 0..1.
+float mixGrain (float slow, float fast, float jitter)
+{
+    // The weights sum to 1, so the result stays in -1..1.
+    return 0.55f * slow + 0.30f * fast + 0.15f * (jitter * 2.0f - 1.0f);
 }
 
 // Brushed-metal grain: strong change from line to line, slow change along the line.
 float brushed (float along, uint32_t line, uint32_t seed)
 {
-    // Two smooth layers, with periods of 70 and 17 pixels, plus per-pixel jitter. The weights sum
-    // to 1, so the result stays in -1..1. Each line has its own values, which is what makes the
-    // streaks.
-    return 0.55f * lineNoise (along / 70.0f, line, seed) + 0.30f * lineNoise (along / 17.0f, line, seed + 1)
-           + 0.15f * (random01 ((uint32_t) (int32_t) along, line, seed + 2) * 2.0f - 1.0f);
+    // Two smooth layers plus per-pixel jitter. Each line has its own values, which is what makes
+    // the streaks.
+    return mixGrain (lineNoise (along / slowGrain, line, seed), lineNoise (along / fastGrain, line, seed + 1),
+                     random01 ((uint32_t) (int32_t) along, line, seed + 2));
+}
+
+// The same grain closed around a ring: turn goes from 0 to 1 once around, and circumference is in
+// pixels. The periods are stretched or shrunk so that a whole number of them fits the ring.
+float brushedRing (float turn, float circumference, uint32_t line, uint32_t seed)
+{
+    // The nearest whole number of periods, but at least one for the tiny rings at the centre.
+    auto periods = [=] (float length) { return std::max (1.0f, std::round (circumference / length)); };
+    auto slow = periods (slowGrain), fast = periods (fastGrain), pixels = periods (1.0f);
+
+    // A turn of 1 is the same point as 0, so the jitter's cells wrap as the lattice points do.
+    auto pixel = (uint32_t) (turn * pixels) % (uint32_t) pixels;
+    return mixGrain (lineNoise (turn * slow, line, seed, (uint32_t) slow),
+                     lineNoise (turn * fast, line, seed + 1, (uint32_t) fast), random01 (pixel, line, seed + 2));
 }
 
 //==============================================================================
@@ -185,12 +220,17 @@
 // Turned metal on a disc: concentric grain and the cone-shaped sheen of a lathe finish.
 Rgba turnedMetal (float dx, float dy, float radius, float baseLevel, uint32_t seed)
 {
-    // Grain runs along the arc length (angle * distance). Its line index comes from distance *
-    // 1.6, so each ring about 0.6 px wide gets its own grain. The + 400 keeps the argument
-    // positive for every disc drawn here.
+    // The disc is divided into rings about 0.6 px wide, and each ring gets its own grain. The grain
+    // runs once around the ring and closes at the left, where angle jumps from pi to -pi.
+    const float ringsPerPixel = 1.6f;
     auto distance = std::sqrt (dx * dx + dy * dy);
     auto angle = std::atan2 (dy, dx);
-    auto grain = 0.030f * brushed (angle * distance + 400.0f, (uint32_t) (distance * 1.6f), seed);
+    auto ringIndex = (uint32_t) (distance * ringsPerPixel);
+    // 0 to 1 once around, starting and ending at the left.
+    auto turn = angle / (2.0f * pi) + 0.5f;
+    // Measured at the middle of the ring's width, so all its pixels agree on how many periods fit.
+    auto circumference = 2.0f * pi * ((float) ringIndex + 0.5f) / ringsPerPixel;
+    auto grain = 0.030f * brushedRing (turn, circumference, ringIndex, seed);
     // cos(2 * (angle + pi / 4)) peaks on the diagonal through the top right and bottom left, and
     // is darkest on the other diagonal, since y grows downwards.
     auto sheen = 0.07f * std::cos (2.0f * (angle + pi * 0.25f));
